The debug menu tests never show that tapping an entry does anything. The registered buttons are never tapped, so a button wired to the wrong handler, or a handler given the wrong sender, would go unnoticed. The entries of the text menu have the same gap. Please cover real taps on both kinds of menu: the right handler runs for the button or entry under the finger, a hidden parent menu gets no taps, several levels of "[BACK]" unwind correctly, and a scrolled or hidden text list responds accordingly. Running handlers is what these menus are for.

A debug menu exists to run a handler when a developer taps an entry, and that is the one behaviour these tests leave open. The taps that exist are aimed at "[BACK]" and at the notice's "OK" button. Nothing taps a button that a menu registered for itself, and nothing taps an entry of the text list.

The helper code shows where this coverage was meant to go. `CNamedMenu::OnButton` appends the menu's name and " pressed" to `gEvents`, but it ignores its `sender`. The text menu fixture has an empty `OnItem(eng::Ref*)`, which cannot serve as a handler at all: a handler is an `eng::SEL_CallFuncO`, a member of an `eng::Ref`, and the fixture is a gtest class.

`OnButton` needs to say more before a tap can prove anything. Suppose a menu named "root" has buttons "a" and "b" that share this handler. Under the present lines a tap on either one logs "root pressed", so a swapped sender looks correct. With the sender's name included, a tap on "b" logs "root pressed b" and a tap on "a" logs "root pressed a". The header of `CDebugMenuBase` describes the sender as the tapped button, so the cast to `eng::ui::Button` rests on a stated contract. Any other sender is logged as "?", which gives a readable failure instead of a crash.

Next I need one way to tap. The two existing taps repeat the same three statements: convert the button's position through its parent, begin touch 1, end touch 1. With more than ten new taps that repetition would hide the intent of each test. I put the touch pair into a fixture helper that takes a point, and a second helper that taps the centre of a node.

I compute the centre from the content size and convert it with the node's own `convertToWorldSpace`, where the present taps use the position and the parent's conversion. The position is the centre only when the anchor is in the middle. That probably holds for the buttons, but I would rather not assume it for the text entries, because a point on the edge of a label makes a fragile target. `Widget::hitTest` checks the content rectangle, so its middle is a safe point for the two older taps as well.

I considered calling the handlers or the widget's touch methods directly, which would need no coordinates. That would skip the dispatcher, the touch priorities, the visibility checks and the hit testing, and those are the parts that decide which handler runs. Going through `TouchDispatcher` keeps all of them in play.

The first new case uses a single menu with three buttons. It taps the second button and then the first, so the order of the log cannot match the order of registration by accident. It then changes the caption of "b" and taps it again. The log still reads "root pressed b", because `updateButtonText` changes the title while the name and the handler stay.

The second case is about which menu receives the tap. The child's first button of its own comes after "[BACK]", so it stands exactly over the parent's second button, and I assert that the two centres are equal before relying on it. One tap there has to log "child pressed d" and nothing from the parent. A further tap on the parent's third row, where the child has no button, has to log nothing at all. After "[BACK]" and one frame, the parent's button answers at the same place again.

The third case goes one level deeper. Two "[BACK]" taps in a row, with no frame between them, first bring the child back while the root stays hidden, and then bring back the root. Both menus are queued by then, the grandchild first. The manager releases the most recently queued menu first, so the child is released before the grandchild although it is the grandchild's parent. That order is easy to get wrong if somebody later makes a menu touch its parent while it is being destroyed, so it deserves an exact check of the log.

For the text list I replace the unusable `OnItem` with a small `eng::Ref` class that has two handlers, each logging its own word. The header promises that an entry calls its handler on the target, but it does not say what the sender is. Two separate handlers tell the entries apart without assuming anything about that argument.

The scrolling case follows from the row pitch of 40. A drag from 100 to 180 moves the list up by 80, which is two rows, so the entry with index 5 arrives at the point where index 3 stood. Tapping that fixed point logs "three" before the drag and "five" after it, and tapping entry 3 at its new place logs "three" again. If hit testing ignored the menu's offset, the second tap would log "three" and the check would fail. I assert the offset of 80 first, so that a refused drag is reported as such.

Hiding is the last state to cover for the list. While `Show(false)` is in force, a tap on entry 3 must leave the log empty. After `Show(true)` the menu has to be visible and enabled, and the same tap has to work again. Without that second half, a list that never recovers from being hidden would pass.

Lifetimes need some care, because `Initialize` does not retain the target. The test therefore terminates the list and takes it out of the tree before it releases the target. The array of entries only has to last through `Initialize`, and here it is a local variable that outlives that call anyway.

I leave out taps on buttons while the whole manager is switched off. The manager's header says that touch is turned off for every menu, but whether a button inside such a view still counts as reachable would have to be checked in the widget code first. The two older taps keep their checks as they stand and only use the shared helper.

@@ -49,7 +49,12 @@
 public:
     explicit CNamedMenu(std::string name) : mName(std::move(name)) {}
     ~CNamedMenu() override { gEvents.push_back("released " + mName); }
-    void OnButton(eng::Ref* sender) { gEvents.push_back(mName + " pressed"); }
+    // Logs the menu the handler ran on and the button it was given, so a wrong target and a wrong
+    // sender both show. A sender that is no button is logged as "?".
+    void OnButton(eng::Ref* sender) {
+        auto* button = dynamic_cast<eng::ui::Button*>(sender);
+        gEvents.push_back(mName + " pressed " + (button != nullptr ? button->getName() : "?"));
+    }
     std::string mName;
 };
 
@@ -106,6 +111,19 @@
         mApp.reset();
         eng::TouchDispatcher::instance().reset();
     }
+    // The middle of the node's content in world coordinates. It is taken from the content size and
+    // not from the position, so it holds for any anchor point.
+    static eng::Point CentreOf(const eng::Node* node) {
+        const eng::Size size = node->getContentSize();
+        return node->convertToWorldSpace(eng::Point(size.width / 2, size.height / 2));
+    }
+    // One finger down and up again. It goes through the dispatcher, so priorities, visibility and
+    // hit testing decide who gets it, as they do for a real finger.
+    static void TapAt(const eng::Point& at) {
+        eng::TouchDispatcher::instance().touchBegan(1, at);
+        eng::TouchDispatcher::instance().touchEnded(1, at);
+    }
+    static void Tap(const eng::Node* node) { TapAt(CentreOf(node)); }
     // Gives the widgets in the order they were registered, so index 0 is the top row. In a child
     // menu that is "[BACK]".
     static std::vector<eng::ui::Widget*> Buttons(CDebugMenuBase* menu) {
@@ -178,9 +196,7 @@
     mManager->Show(true);
     EXPECT_TRUE(child->GetScrollView()->isTouchEnabled());
     // A real tap on "[BACK]".
-    const eng::Point at = back->getParent()->convertToWorldSpace(back->getPosition());
-    eng::TouchDispatcher::instance().touchBegan(1, at);
-    eng::TouchDispatcher::instance().touchEnded(1, at);
+    Tap(back);
     EXPECT_TRUE(root->IsShow());
     EXPECT_FALSE(child->IsShow());
     // The tap only switches the menus and queues the child. The button being handled belongs to
@@ -190,6 +206,60 @@
     EXPECT_EQ(mManager->GetMenuCount(), 2u);
     mApp->StepFrames(1);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"released child"}));
+    EXPECT_EQ(mManager->GetMenuCount(), 1u);
+}
+
+TEST_F(DebugMenuTest, ATapRunsTheHandlerWithTheTappedButtonAsItsSender) {
+    CNamedMenu* root = MakeMenu("root", nullptr);
+    const auto handler = static_cast<eng::SEL_CallFuncO>(&CNamedMenu::OnButton);
+    for (const char* text : {"a", "b", "c"}) root->RegistButton(text, handler);
+    // Not in the order of registration, so the log cannot match by accident.
+    Tap(Buttons(root)[1]);
+    Tap(Buttons(root)[0]);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"root pressed b", "root pressed a"}));
+
+    // A new caption leaves the button's name and its handler alone.
+    gEvents.clear();
+    root->updateButtonText("b", "B!");
+    Tap(Buttons(root)[1]);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"root pressed b"}));
+}
+
+TEST_F(DebugMenuTest, TapsReachTheShownChildAndNotTheParentItHides) {
+    CNamedMenu* root = MakeMenu("root", nullptr);
+    const auto handler = static_cast<eng::SEL_CallFuncO>(&CNamedMenu::OnButton);
+    for (const char* text : {"a", "b", "c"}) root->RegistButton(text, handler);
+    CNamedMenu* child = MakeMenu("child", root);
+    child->RegistButton("d", handler);
+    // "[BACK]" takes the child's top row, so "d" stands exactly over the parent's "b".
+    ASSERT_EQ(CentreOf(Buttons(child)[1]), CentreOf(Buttons(root)[1]));
+    Tap(Buttons(child)[1]);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"child pressed d"}));
+    // The child has no button over the parent's "c"; the hidden one must still not answer.
+    Tap(Buttons(root)[2]);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"child pressed d"}));
+
+    Tap(Buttons(child)[0]);
+    mApp->StepFrames(1);
+    Tap(Buttons(root)[1]);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"child pressed d", "released child", "root pressed b"}));
+}
+
+TEST_F(DebugMenuTest, TwoStepsBackWithinOneFrameLeadUpOneLevelEach) {
+    CNamedMenu* root = MakeMenu("root", nullptr);
+    CNamedMenu* child = MakeMenu("child", root);
+    CNamedMenu* grandchild = MakeMenu("grandchild", child);
+    EXPECT_FALSE(root->IsShow());
+    EXPECT_FALSE(child->IsShow());
+    Tap(Buttons(grandchild)[0]);
+    EXPECT_TRUE(child->IsShow());
+    EXPECT_FALSE(root->IsShow());
+    Tap(Buttons(child)[0]);
+    EXPECT_TRUE(root->IsShow());
+    EXPECT_EQ(mManager->GetRemoveQueueSize(), 2u);
+    // The child was queued last and so goes first, although the grandchild names it as its parent.
+    mApp->StepFrames(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"released child", "released grandchild"}));
     EXPECT_EQ(mManager->GetMenuCount(), 1u);
 }
 
@@ -219,7 +289,13 @@
         touch->moveTo(eng::Point(10, toY));
         menu->touchMoved(touch);
     }
-    void OnItem(eng::Ref*) {}
+    // Handlers must be members of an eng::Ref, which the fixture is not. There is one per tapped
+    // entry, so the log tells the entries apart without looking at the sender.
+    class CItemTarget : public eng::Ref {
+    public:
+        void OnThree(eng::Ref*) { gEvents.push_back("three"); }
+        void OnFive(eng::Ref*) { gEvents.push_back("five"); }
+    };
     std::vector<CAppCcsTextDebugMenu::tItem> Items(int count) {
         mTexts.clear();
         // The items point into these strings, so all of them are stored before the first pointer
@@ -287,6 +363,45 @@
     EXPECT_FALSE(shortMenu->GetMenu()->isVisible());
     EXPECT_FALSE(shortMenu->GetMenu()->isEnabled());
     shortMenu->Terminate();
+}
+
+TEST_F(TextMenuTest, ATapRunsTheEntryStandingThereNowAndNoneWhileTheListIsHidden) {
+    auto* target = new CItemTarget;
+    // Items leaves every handler null; only the two entries that get tapped are given one.
+    std::vector<CAppCcsTextDebugMenu::tItem> items = Items(20);
+    items[3].mHandler = static_cast<eng::SEL_CallFuncO>(&CItemTarget::OnThree);
+    items[5].mHandler = static_cast<eng::SEL_CallFuncO>(&CItemTarget::OnFive);
+    CAppCcsTextDebugMenu* menu = CAppCcsTextDebugMenu::create();
+    mManager->addChild(menu);
+    menu->Initialize(target, items.data());
+    ASSERT_NE(menu->GetMenu(), nullptr);
+    const std::vector<eng::Node*>& entries = menu->GetMenu()->getChildren();
+    ASSERT_EQ(entries.size(), 20u);
+    const eng::Point spot = CentreOf(entries[3]);
+    TapAt(spot);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"three"}));
+
+    // 80 is two rows of 40, which brings entry 5 to the spot where entry 3 stood.
+    Drag(menu, 100, 180);
+    ASSERT_FLOAT_EQ(menu->GetMenu()->getPositionY(), 80.0f);
+    TapAt(spot);
+    Tap(entries[3]);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"three", "five", "three"}));
+
+    gEvents.clear();
+    menu->Show(false);
+    Tap(entries[3]);
+    EXPECT_TRUE(gEvents.empty());
+    menu->Show(true);
+    EXPECT_TRUE(menu->GetMenu()->isVisible());
+    EXPECT_TRUE(menu->GetMenu()->isEnabled());
+    Tap(entries[3]);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"three"}));
+
+    // The list does not retain its target, so it leaves the tree before the target goes.
+    menu->Terminate();
+    menu->removeFromParent();
+    target->release();
 }
 
 TEST_F(DebugMenuTest, TheNoticeScreenShowsTheNoticeTextAndItsOkPopsTheScene) {
@@ -316,9 +431,7 @@
 
     eng::ui::Button* ok = dialog->GetButtonInstance(CAppModalUI2::kButton1);
     ASSERT_NE(ok, nullptr);
-    const eng::Point at = ok->getParent()->convertToWorldSpace(ok->getPosition());
-    eng::TouchDispatcher::instance().touchBegan(1, at);
-    eng::TouchDispatcher::instance().touchEnded(1, at);
+    Tap(ok);
     // No frame is stepped after the tap: the scene is popped and the dialog removed within the
     // touch itself.
     EXPECT_EQ(mApp->CurrentScene(), kUnder);
